The save tests mostly check the picture that was written. If a save brings up an unexpected window, leaves a temporary file beside the target or alters a neighbouring file, several of them still pass, or fail later on something unrelated. I want saves through the save button to JPEG and PNG files checked for those side effects too, and the save on closing checked for stray files.

Please also cover failed saves that must leave the folder as it was, replacing an existing file, repeated saves from one window, and copies or cancelled saves that must write nothing. The program itself stays unchanged.

The tests concerned repeat one sequence: queue a path with PushFile, call SpeedButton5Click, then read the target. That covers the picture, its size or its EXIF lines. It does not cover what else the save did, and a save has two other visible effects: the windows it opens and the names and bytes it leaves in the folder.

The windows matter because ScriptedDialogs cancels a dialog that has no queued answer and carries on. A test that never looks at Titles() or Unanswered() therefore doesn't notice an extra question. If the extra window is an error, the test goes on to LoadImageFile on a file that does not exist, and the failure points at the loader instead of the save.

The crop test shows this. It queues crop.png, clicks and loads the file. Suppose the save ended in "Błąd": the titles would be "Zapisz jako" and "Błąd", yet the present lines compare no titles and the test would stop on an exception from LoadImageFile. With the check I have in mind, the expected list is just "Zapisz jako", so the mismatch is reported at the save, with the target's path in the trace.

The folder matters because of how files are written. SaveImageFile promises a temporary file beside the target that is renamed over it, and a failure that leaves any old file untouched. A leftover temporary file, or a damaged neighbour, is exactly what would break that promise, and checking that the target exists cannot reveal either of them.

I want a snapshot of a folder that compares with one EXPECT_EQ. A set of names would catch strays but not changed bytes. A map from name to the whole content would catch both, but a failure would print entire JPEG files. A map from name to a std::hash of the bytes catches both in practice and stays readable. Subfolders get 0, because only their presence matters at that level.

On top of it goes one helper in the fixture that performs a save with the button. It takes the snapshot, removes the target's name from it, and uses that removal to learn whether a file is being replaced. If so, it also queues "Tak" and expects "Pytanie" after "Zapisz jako". Afterwards the target must be there, and the rest of the folder must equal the earlier snapshot. Deriving the replace case from the folder saves a second helper and keeps a caller from stating it wrongly.

The titles have to be compared relative to those already recorded, since several tests use one script for many saves and for other windows, such as the EXIF window. The helper copies Titles() first and appends what it expects. A missing target is a fatal failure, because callers go straight on to load it, so they wrap the call in ASSERT_NO_FATAL_FAILURE. The explicit fs::exists check in the EXIF test is then covered by the helper.

That EXIF test can say more at little cost. It saves with Brightness 20 after the photo's file has been replaced, renamed or deleted, and compares only the metadata with reference.jpg. The picture should match as well, because both windows opened the same photo and applied the same value. Loading both files and comparing them pins down that the pixels too come from the photo as opened.

The Esc test saves through close(), not the button, so the helper does not fit there. I keep its sequence and compare snapshots around it: out.jpg must be the single new name, and everything else must be equal. I would rather write that out than give the helper a closing mode that one place needs.

Failures need the snapshot most. For the missing folder, the test today sees "Błąd" and that FBusy is false; it should also see that nothing was created, and that the same window then saves to a proper path. For the read-only folder, the photo's bytes are compared already, but a stray name is not. I put ReadOnlyFolder in its own scope so that the restriction ends, after which the same window must be able to replace the photo.

Running out of memory while replacing the photo deserves its own test, since the photo is the usual target. I use a PNG copy as the photo. The header says that a JPEG is written in bands without a full-size copy, so a tone-only JPEG save might never ask for a block above the limit, whereas PNG makes the picture whole first. With a probe threshold of 200001 bytes, a 640 by 480 bitmap at 4 bytes per pixel needs 1228800 bytes and fails. The expected titles are "Zapisz jako", "Pytanie" and "Błąd", and the snapshot must not change.

Repeated saves get a test of their own as well. One window saves first.png, replaces photo.jpg, then saves second.png with the same rotation and brightness. If the window took its own output as the new source, brightness 40 would be applied twice and the two PNG files would differ. They must be equal, and FFullSource must still equal the copy taken on opening.

Replacing a longer file is a separate risk. I put 4000000 bytes of filler under old.png and old.jpg and save over them, having saved the same picture under a new name first. Comparing pictures alone is not enough, because a decoder may ignore trailing bytes, so file_size has to match too. I don't compare the JPEG bytes, since the metadata might hold something that varies between saves.

Finally, a copy to the clipboard and a cancelled file dialog must leave the snapshot equal. I do not assert the titles there, because I would have to check first whether a cancelled button save asks anything further. Saves under other extensions should likewise keep their own sequence until their windows have been checked. The only new include is the map header, and every check rests on behaviour that the program's declarations or existing tests already establish.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -137,6 +138,40 @@
     for (const std::string& l : *listing)
       if (l.rfind(prefix, 0) == 0) return l;
     return "";
+  }
+
+  // Every name in `folder` with a hash of the file's bytes (0 for a folder in
+  // it): whatever a save makes, changes or leaves behind shows as a difference.
+  using Contents = std::map<std::string, std::size_t>;
+  static Contents ContentsOf(const fs::path& folder) {
+    Contents found;
+    for (const auto& e : fs::directory_iterator(folder))
+      found[e.path().filename().string()] =
+          e.is_regular_file() ? std::hash<std::string>{}(FileToString(e.path().string())) : 0;
+    return found;
+  }
+
+  // Saves to `target` with the save button, agreeing to replace a file that is
+  // there already. No other window may come, the target must be there in the
+  // end, and nothing else in its folder may have changed.
+  static void SaveTo(TForm1& form, ScriptedDialogs& script, const std::string& target) {
+    SCOPED_TRACE(target);
+    const fs::path path = target;
+    const std::string name = path.filename().string();
+    Contents before = ContentsOf(path.parent_path());
+    const bool replaces = before.erase(name) > 0;
+    std::vector<std::string> titles = script.Titles();
+    titles.push_back("Zapisz jako");
+    script.PushFile(target);
+    if (replaces) {
+      titles.push_back("Pytanie");
+      script.PushPress("Tak");
+    }
+    form.SpeedButton5Click();
+    EXPECT_EQ(script.Titles(), titles);
+    Contents after = ContentsOf(path.parent_path());
+    ASSERT_EQ(after.erase(name), 1u) << "no file was written";
+    EXPECT_EQ(after, before);
   }
 
   fs::path dir_;
@@ -250,9 +285,14 @@
   const Bitmap32 before = LoadImageFile(photo_);
   form->engine.Params.Brightness = 40;
   const std::string target = Path("out.jpg");
+  const Contents before_save = ContentsOf(dir_);
   script->PushFile(target);
   EXPECT_TRUE(form->close());
   EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Zapisz jako"}));
+  // The new file is all that the save left in the folder.
+  Contents left = ContentsOf(dir_);
+  EXPECT_EQ(left.erase("out.jpg"), 1u);
+  EXPECT_EQ(left, before_save);
   const Bitmap32 saved = LoadImageFile(target);
   ASSERT_EQ(saved.Width(), 640);
   ASSERT_EQ(saved.Height(), 480);
@@ -267,9 +307,7 @@
   const std::string make = ExifLine(photo_, "Make");
   auto form = Open();
   form->engine.Params.Contrast = 1.2f;
-  script->PushFile(photo_);
-  script->PushPress("Tak");  // replace the existing file
-  form->SpeedButton5Click();
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, photo_));
   EXPECT_EQ(ExifLine(photo_, "Make"), make);
   EXPECT_NE(ExifLine(photo_, "Model").find("+ Plenvu"), std::string::npos);
 }
@@ -288,8 +326,7 @@
   {
     auto untouched = Open();
     untouched->engine.Params.Brightness = 20;
-    script->PushFile(Path("reference.jpg"));
-    untouched->SpeedButton5Click();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*untouched, *script, Path("reference.jpg")));
     reference = exif(Path("reference.jpg"));
   }
   ASSERT_NE(reference.find("NIKON"), std::string::npos) << reference;
@@ -325,9 +362,9 @@
     EXPECT_NE(listed.find("GPSInfo.GPSLatitude: "), std::string::npos) << listed;
     const std::string target = Path("B.jpg");
     fs::remove(target);
-    script->PushFile(target);
-    form->SpeedButton5Click();
-    ASSERT_TRUE(fs::exists(target));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, target));
+    // The picture, too, is that of the photo opened.
+    EXPECT_EQ(LoadImageFile(target), LoadImageFile(Path("reference.jpg")));
     EXPECT_EQ(exif(target), reference);
     fs::remove(photo_ + ".renamed");
   }
@@ -377,8 +414,7 @@
   auto form = Open();
   form->FCropRect = {10, 20, 309, 219};  // 300 x 200 inclusive
   ASSERT_TRUE(form->CropSet());
-  script->PushFile(Path("crop.png"));
-  form->SpeedButton5Click();
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path("crop.png")));
   Bitmap32 out = LoadImageFile(Path("crop.png"));
   EXPECT_EQ(out.Width(), 300);
   EXPECT_EQ(out.Height(), 200);
@@ -386,8 +422,7 @@
 
   form->sbMax->SetChecked(true);
   form->SetResizeValue(150);
-  script->PushFile(Path("small.png"));
-  form->SpeedButton5Click();
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path("small.png")));
   out = LoadImageFile(Path("small.png"));
   EXPECT_EQ(out.Width(), 150);
   EXPECT_EQ(out.Height(), 100);
@@ -447,8 +482,7 @@
     const std::string label = form.LabelSize->text().toStdString();
     const std::string target = Path("out.png");
     fs::remove(target);
-    script->PushFile(target);
-    form.SpeedButton5Click();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(form, *script, target));
     const std::string saved = testing::CommandOutput("identify -format '%w x %h' '" + target + "'");
     ASSERT_FALSE(saved.empty()) << "identify (ImageMagick) read nothing";
     EXPECT_EQ(label.substr(label.find("> [") + 3), saved + "]") << label;
@@ -489,11 +523,16 @@
   ScopedScriptedDialogs script;
   auto form = Open();
   form->engine.Params.Brightness = 10;
+  const Contents before = ContentsOf(dir_);
   script->PushFile(Path("missing-folder/out.jpg"));
   script->PushPress("OK");
   EXPECT_FALSE(form->close());
   EXPECT_EQ(script->Titles().back(), "Błąd");
   EXPECT_FALSE(form->FBusy);
+  // Neither the file nor the missing folder was made, and the window can
+  // still save where there is a folder.
+  EXPECT_EQ(ContentsOf(dir_), before);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path("out.jpg")));
 }
 
 // The photo may be written but its folder may not: the save writes a new file
@@ -507,17 +546,122 @@
   const std::string before = FileToString(photo_);
   auto form = Open();
   form->engine.Params.Brightness = 10;
-  test::ReadOnlyFolder read_only(folder.string());
-  if (!read_only.Ready()) GTEST_SKIP() << "this file system cannot make a folder read-only for " << ::geteuid();
-  ASSERT_EQ(::access(photo_.c_str(), W_OK), 0);
-  script->PushFile(photo_);
-  script->PushPress("Tak");  // replace the photo
-  script->PushPress("OK");
-  form->SpeedButton5Click();
+  const Contents files = ContentsOf(folder);
+  {
+    test::ReadOnlyFolder read_only(folder.string());
+    if (!read_only.Ready()) GTEST_SKIP() << "this file system cannot make a folder read-only for " << ::geteuid();
+    ASSERT_EQ(::access(photo_.c_str(), W_OK), 0);
+    script->PushFile(photo_);
+    script->PushPress("Tak");  // replace the photo
+    script->PushPress("OK");
+    form->SpeedButton5Click();
+  }
   EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Zapisz jako", "Pytanie", "Błąd"}));
   EXPECT_EQ(script->Texts().back(), "Nie można zapisać pliku \"" + photo_ + "\": brak uprawnień do zapisu w folderze \"" +
                                         folder.string() + "\" (zapis tworzy w nim nowy plik)");
   EXPECT_EQ(FileToString(photo_), before);
+  EXPECT_EQ(ContentsOf(folder), files);
+  // Once the folder may be written again, the same window replaces the photo.
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, photo_));
+  EXPECT_NE(FileToString(photo_), before);
+}
+
+// The photo itself is the usual target: a save over it that runs out of memory
+// leaves its file as it was and nothing beside it, and the next try replaces it
+// with the picture that a save elsewhere writes. A PNG is made whole before it
+// is written, so every case needs an allocation above the limit.
+TEST_F(SaveTest, OutOfMemoryWhileReplacingThePhotoLeavesItsFileAlone) {
+  const std::string original = Path("original.png");
+  SaveImageFile(original, LoadImageFile(photo_));
+  photo_ = Path("photo.png");
+  struct {
+    const char* name;
+    std::function<void(TForm1&)> edit;
+    bool closing;
+  } cases[] = {
+      {"rotation, closing", [](TForm1& f) { f.engine.Params.RotationDeg = 2; }, true},
+      {"HDR", [](TForm1& f) { f.engine.Params.Hdr = 30; }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::copy_file(original, photo_, fs::copy_options::overwrite_existing);
+    ScopedScriptedDialogs script;
+    auto form = Open();
+    c.edit(*form);
+    const Contents before = ContentsOf(dir_);
+    script->PushFile(photo_);
+    script->PushPress("Tak");  // replace the photo
+    script->PushPress("OK");
+    {
+      test::AllocationProbe probe(200001, 0);
+      if (c.closing) {
+        EXPECT_FALSE(form->close());
+      } else {
+        form->SpeedButton5Click();
+      }
+      EXPECT_GE(probe.Failed(), 1);
+    }
+    EXPECT_EQ(script->Titles(), (std::vector<std::string>{"Zapisz jako", "Pytanie", "Błąd"}));
+    EXPECT_EQ(ContentsOf(dir_), before);
+
+    const std::string elsewhere = Path("elsewhere.png");
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, photo_));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, elsewhere));
+    EXPECT_EQ(LoadImageFile(photo_), LoadImageFile(elsewhere));
+    fs::remove(elsewhere);
+  }
+}
+
+// One window may save many times. Each save starts from the photo as opened,
+// also after one of them has replaced that photo's file: no correction is
+// applied twice.
+TEST_F(SaveTest, RepeatedSavesStartFromThePhotoAsOpened) {
+  ScopedScriptedDialogs script;
+  auto form = Open();
+  const Bitmap32 opened = form->FFullSource;
+  form->engine.Params.Brightness = 40;
+  form->engine.Params.RotationDeg = 2;
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path("first.png")));
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, photo_));
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path("second.png")));
+  const Bitmap32 first = LoadImageFile(Path("first.png"));
+  EXPECT_FALSE(first == opened);  // the corrections do show
+  EXPECT_TRUE(LoadImageFile(Path("second.png")) == first);
+  EXPECT_TRUE(form->FFullSource == opened);
+}
+
+// A picture saved over a longer file is as long as the same picture saved
+// under a new name: nothing of the old content stays behind it.
+TEST_F(SaveTest, AReplacedFileKeepsNothingOfItsOldContent) {
+  ScopedScriptedDialogs script;
+  auto form = Open();
+  form->engine.Params.Brightness = 10;
+  const std::pair<const char*, const char*> names[] = {{"new.png", "old.png"}, {"new.jpg", "old.jpg"}};
+  for (const auto& [fresh, replaced] : names) {
+    SCOPED_TRACE(replaced);
+    StringToFile(std::string(4000000, 'x'), Path(replaced));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path(fresh)));
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path(replaced)));
+    EXPECT_EQ(fs::file_size(Path(replaced)), fs::file_size(Path(fresh)));
+    EXPECT_TRUE(LoadImageFile(Path(replaced)) == LoadImageFile(Path(fresh)));
+  }
+}
+
+// Neither a copy to the clipboard nor a cancelled file dialog touches the
+// photo's folder, and the window saves as usual afterwards.
+TEST_F(SaveTest, ACopyAndACancelledSaveWriteNoFile) {
+  ScopedScriptedDialogs script;
+  auto form = Open();
+  form->engine.Params.Brightness = 10;
+  const Contents before = ContentsOf(dir_);
+  script->PushText("0");
+  form->SpeedButton8Click();
+  EXPECT_EQ(QApplication::clipboard()->image().width(), 640);
+  EXPECT_EQ(ContentsOf(dir_), before);
+  script->PushFile("");
+  form->SpeedButton5Click();
+  EXPECT_EQ(ContentsOf(dir_), before);
+  ASSERT_NO_FATAL_FAILURE(SaveTo(*form, *script, Path("out.png")));
 }
 
 // A machine short of memory: no picture above a size can be allocated. The
@@ -583,8 +727,7 @@
     EXPECT_TRUE(c.closing ? form->close() : (form->SpeedButton5Click(), true));
     auto fresh = Open();
     c.edit(*fresh);
-    script->PushFile(Path("reference.png"));
-    fresh->SpeedButton5Click();
+    ASSERT_NO_FATAL_FAILURE(SaveTo(*fresh, *script, Path("reference.png")));
     EXPECT_EQ(LoadImageFile(target), LoadImageFile(Path("reference.png")));
     form->RenderPreviewFull();
     fresh->RenderPreviewFull();
